FromDosDateTime can return the wrong moment for an entry stamped in an hour during which the local time zone changes its UTC offset. It takes the start of the hour and adds the minutes, so a time after the change can come out shifted by the size of the change. Such a file gets a wrong modification time on extraction, and the newer/older overwrite checks can decide wrongly. A stamp in such an hour should give the moment at which local clocks really showed that time. Archives whose entries share ordinary hours should still avoid a time zone conversion per entry.

FromDosDateTime converts only the start of an hour with mktime, keeps the result in hourStart, and returns hourStart + minutes * 60 + seconds. The key is dosDateTime >> 11, which is the date plus the hour, so entries packed together share one conversion. That sum is right only if the local clock runs evenly from the first minute of the hour to the last. When the UTC offset changes inside the hour, hourStart belongs to the old offset and a later minute may belong to the new one, so the result is off by the size of the change.

Most zones change on a full hour and by a full hour, which hides this, but the assumption is not safe. Lord Howe Island shifts by thirty minutes, so in spring the clock jumps from 02:00 to 02:30 and the hour start handed to mktime does not exist. Some zones have also changed at one minute past midnight. The result matters because the extractor sets it as the file's modification time and compares it with the existing file's st_mtime in the IfNewer and IfOlder overwrite modes.

A made-up zone shows it without depending on how mktime treats a missing or repeated time. With TZ set to AAA0BBB-0:30,M3.2.0/2:10,M11.1.0/2:10, clocks jump from 02:10 to 02:40 on 12 March 2023. A stamp of 02:45 that day really means 02:15 UTC. Today hourStart is 02:00 UTC, and adding 45 minutes gives 02:45 UTC, which is 03:15 on the local clock. For an ordinary stamp such as 14:37:20, in an hour without a change, the sum adds 2240 seconds to the hour start and is correct.

Converting every entry in full would be the simplest cure, but it would give up what the shared hour is for: the comment there says each conversion through the time zone reads its file again. I prefer to keep the shared hour and find out whether it can be trusted. When a new hour comes in, I convert both its first minute and minute 59. If they lie 59 * 60 = 3540 seconds apart, the sum is valid for the whole hour. If not, each stamp in that hour is converted with its own minute. In the example, 02:59 is 02:29 UTC, only 1740 seconds after the start, so 02:45 is converted directly and gives 02:15 UTC. The 14:37:20 stamp passes the check and still gets hourStart plus 2240.

The price is a second mktime call for each new hour, plus one call per entry in the rare hours that contain a change. An archive with many files in one ordinary hour still pays only once for them. Two changes that cancel each other within one hour would escape the check, but I do not expect that in practice. A time that the clock skips or shows twice still has no single right answer, and there I leave the choice to mktime.

The mktime call is now needed for three different minutes, so the filling of the tm moves into a small file-local function, LocalMinute. The clamping of month and day goes with it unchanged, and tm_isdst stays at -1. The hour is still limited to 23, but before the cache check, because the direct conversion needs it too. Minutes and seconds keep their limits of 59 and 58.

A test should set the zone above, call tzset, and expect 02:15 UTC for the 02:45 stamp. It should also ask for 02:05 and 02:45 in both orders, since the second call uses the remembered verdict on the hour. The remembered hour is per thread and does not include the zone, so a test that switches TZ should run in a fresh thread or first convert a stamp from another hour. A stamp in an ordinary hour and one with out-of-range fields should keep their present results.

@@ -5,6 +5,23 @@
 #include <cstdint>
 
 namespace kestramo::zip {
+
+namespace {
+
+// The local moment at which a minute of a DOS date starts. Month and day are clamped here;
+// the hour (0..23) and the minute (0..59) must be in range already.
+std::time_t LocalMinute(uint32_t date, int hour, int minute) {
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(date >> 9) + 80;
+  tm.tm_mon = std::clamp(static_cast<int>((date >> 5) & 0x0F), 1, 12) - 1;
+  tm.tm_mday = std::max(static_cast<int>(date & 0x1F), 1);
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_isdst = -1;
+  return std::mktime(&tm);
+}
+
+}  // namespace
 
 uint32_t ToDosDateTime(std::time_t t) {
   std::tm tm{};
@@ -27,21 +44,21 @@
   const uint32_t time = dosDateTime & 0xFFFF;
   const uint32_t date = dosDateTime >> 16;
   // Each conversion through the time zone reads its file again: entries packed together
-  // mostly share their hour, which is converted once and the minutes added.
+  // mostly share their hour, whose ends are converted once and the minutes added. That sum
+  // is wrong in an hour during which the zone changes its offset, so it is not used there.
   thread_local uint32_t cachedHour = UINT32_MAX;
   thread_local std::time_t hourStart = 0;
+  thread_local bool steadyHour = false;
+  const int hour = std::min(static_cast<int>(time >> 11), 23);
   if (dosDateTime >> 11 != cachedHour) {
-    std::tm tm{};
-    tm.tm_year = static_cast<int>(date >> 9) + 80;
-    tm.tm_mon = std::clamp(static_cast<int>((date >> 5) & 0x0F), 1, 12) - 1;
-    tm.tm_mday = std::max(static_cast<int>(date & 0x1F), 1);
-    tm.tm_hour = std::min(static_cast<int>(time >> 11), 23);
-    tm.tm_isdst = -1;
-    hourStart = std::mktime(&tm);
+    hourStart = LocalMinute(date, hour, 0);
+    steadyHour = LocalMinute(date, hour, 59) - hourStart == 59 * 60;
     cachedHour = dosDateTime >> 11;
   }
   const int minutes = std::min(static_cast<int>((time >> 5) & 0x3F), 59);
   const int seconds = std::min(static_cast<int>(time & 0x1F) * 2, 58);
+  // The offset changes within this hour: only the minute itself tells which one applies.
+  if (!steadyHour) return LocalMinute(date, hour, minutes) + seconds;
   return hourStart + minutes * 60 + seconds;
 }
 
